The pump's wake-up handling is spread over ThreadPump. The rule for when the owner thread needs waking is written twice in different forms. The eventfd is a bare int, created, read, written and closed in four separate places, and it stays open if creating the socket notifier fails in the constructor. This makes the cross-thread part hard to check. The rule should stand in one place, and the descriptor should have one clear owner that also releases it on failed construction. Message delivery, wake-up timing and the public interface must stay as they are.

The delicate part of ThreadPump is the hand-over from a posting thread to the owner thread. Its state is a queue, the flag wakePosted_ and an eventfd that a QSocketNotifier watches. The rule that ties them together is short: when messages wait and no wake-up is on its way, set the flag and write to the eventfd. I want that rule to be readable in one place, because a mistake in it means either a message that nobody picks up or needless wake-ups.

Today the rule exists twice. In enqueue, the code pushes the entry, sets wake to !wakePosted_ and then sets wakePosted_ to true. In rewakeIfWaiting, wake is !queue_.empty() && !wakePosted_, and the flag becomes wakePosted_ || wake. Both then leave the locked block and call postWake if wake is true. The two forms look different, so a reader has to work out that they agree.

They do agree, because the queue cannot be empty right after a successful push_back. The extra emptiness test in rewakeIfWaiting is therefore simply true in the enqueue case. The more general form covers all three callers, and enqueue needs no variant of its own.

The descriptor has a similar problem. wakeFd_ is a plain int that the constructor creates and checks, onWake reads in an EINTR loop, postWake writes in another EINTR loop, and the destructor closes. Nothing about the member says that these four places belong together. The read and the write loop are also mirror images that sit far apart.

The constructor has a small real gap as well. It opens the eventfd first and then allocates the QSocketNotifier with new. If that allocation or the connect call throws, the ThreadPump destructor does not run, because the object was never fully constructed. The descriptor then stays open, and in the connect case the notifier leaks too. This is an unlikely path, but it follows directly from managing raw resources in a constructor body.

I put the descriptor into a small class, WakeEvent, in the unnamed namespace beside kBatch. It creates the eventfd with the same flags, throws std::bad_alloc on failure as the present constructor does, and closes the descriptor in its destructor. It offers signal for the posters and clear for the owner, with the same EINTR loops. ThreadPump then deals with wake-ups instead of system calls.

The notifier can become a direct member, initialised from wakeEvent_.fd(). That removes the new and delete pair, and the hand-written destructor has nothing left to do. Member order now carries the meaning that the destructor body carried: notifier_ is declared after wakeEvent_, so it is destroyed first, and the descriptor is closed only once nothing watches it. I state this in a comment at the member, because a later reordering would silently break it. Placing wakeEvent_ next to the mutex also fits better, since posting threads use it, whereas wakeFd_ currently sits below the comment that says "Owner thread only."

For the rule itself I use one function, wakeIfWaiting, which takes a std::unique_lock by value. The caller passes in the lock that it already holds. The function tests the queue and the flag, claims the wake-up, unlocks and then signals. Taking the lock as a parameter makes the precondition part of the signature, so it does not depend on a comment that asks for mutex_ to be held.

The obvious alternative is to let enqueue push under its own lock and then call rewakeIfWaiting unchanged. That would be shorter still, but it locks the mutex twice for each post and opens a gap between the push and the flag update. In that gap the owner thread could already take the message out. The result would probably still be correct, but it would be a new interleaving to reason about, and a refactoring should not introduce one. With the lock handed over, the push and the flag update remain one critical section.

Another alternative is to signal while still holding the mutex, which would save the explicit unlock. I do not want that either. The present code writes to the eventfd only after the locked block has ended, so the woken owner thread does not immediately run into a mutex that the poster holds. Calling unlock before signal preserves that order.

As a first example, take two posts into an empty queue with wakePosted_ false and no wake-up handled in between. Under the present lines the first post computes wake as true, sets the flag and writes 1 to the eventfd, while the second finds the flag set and writes nothing. Under the new lines the first call of wakeIfWaiting sees a non-empty queue and a clear flag, so it sets the flag and signals. The second returns early because wakePosted_ is true. Both versions write exactly once for the two messages.

As a second example, suppose 150 messages wait when onWake runs its delivery, the handlers post nothing, and the wake-up is not held back. The limit kBatch is 100, so 50 messages remain after deliver, and onWake has already reset wakePosted_ to false. The present rewakeIfWaiting computes true && true, sets the flag and posts a wake-up. The new function passes its guard and does the same. With only 30 messages waiting, the queue is empty afterwards, and both versions leave the eventfd alone.

The failure paths need a look as well. If push_back throws in enqueue, the flag has not been touched yet, and the std::unique_lock releases the mutex during unwinding, just as the lock_guard does now. When wakeIfWaiting returns early, its lock parameter releases the mutex. The deferred case in processQtEvents keeps its condition, wakeDeferred_ && saved < 0, and merely calls the shared function with a fresh lock. The onWake path likewise drains the eventfd before it resets the flag, so a post that arrives after the reset still produces a new wake-up.

The present tests should hold without changes, since callers still go through DoEvents, pending and takePending, and none of those signatures move. What a test should pin down is the behaviour that all three callers of the rule rely on: messages posted from another thread wake an idle event loop, and a backlog larger than one batch is finished by the event loop without a further post. A window destroyed from its own handler is also worth covering, because the notifier is then probably destroyed while its own signal is still being handled, as can happen today. The failed construction is hard to provoke in a test, and I would rely on the ownership rules of C++ there.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace skinwork {
@@ -21,6 +22,49 @@
 
 // Messages handed out per DoEvents call and per wake-up of the event loop.
 constexpr std::size_t kBatch = 100;
+
+// The eventfd that carries a wake-up from a posting thread to the owner thread.
+// It owns the descriptor; any thread may signal, the owner thread clears.
+class WakeEvent {
+public:
+    WakeEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        if (fd_ < 0) {
+            throw std::bad_alloc();
+        }
+    }
+
+    ~WakeEvent()
+    {
+        ::close(fd_);
+    }
+
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    // The descriptor to watch: readable from signal() until clear().
+    int fd() const
+    {
+        return fd_;
+    }
+
+    void signal()
+    {
+        const std::uint64_t one = 1;
+        while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+    }
+
+    void clear()
+    {
+        std::uint64_t count = 0;
+        while (::read(fd_, &count, sizeof count) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    const int fd_;
+};
 
 } // namespace
 
@@ -32,19 +76,9 @@
 // (uninstrumented) locking stands between the threads.
 class ThreadPump : public std::enable_shared_from_this<ThreadPump> {
 public:
-    ThreadPump() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
-    {
-        if (wakeFd_ < 0) {
-            throw std::bad_alloc();
-        }
-        notifier_ = new QSocketNotifier(wakeFd_, QSocketNotifier::Read);
-        QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] { onWake(); });
-    }
-
-    ~ThreadPump()
-    {
-        delete notifier_;
-        ::close(wakeFd_);
+    ThreadPump()
+    {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { onWake(); });
     }
 
     ThreadPump(const ThreadPump&) = delete;
@@ -63,16 +97,9 @@
 
     void enqueue(WindowMessageTarget* target, const platform::Message& message)
     {
-        bool wake = false;
-        {
-            std::lock_guard lock(mutex_);
-            queue_.push_back(Entry{target, message});
-            wake = !wakePosted_;
-            wakePosted_ = true;
-        }
-        if (wake) {
-            postWake();
-        }
+        std::unique_lock lock(mutex_);
+        queue_.push_back(Entry{target, message});
+        wakeIfWaiting(std::move(lock));
     }
 
     std::size_t pendingFor(const WindowMessageTarget* target) const
@@ -134,9 +161,7 @@
     void onWake()
     {
         const std::shared_ptr<ThreadPump> keepAlive = shared_from_this();
-        std::uint64_t count = 0;
-        while (::read(wakeFd_, &count, sizeof count) < 0 && errno == EINTR) {
-        }
+        wakeEvent_.clear();
         {
             std::lock_guard lock(mutex_);
             wakePosted_ = false;
@@ -150,21 +175,20 @@
             return;
         }
         deliver(kBatch);
-        rewakeIfWaiting();
-    }
-
-    // Posts a wake-up when messages wait and none is on its way.
-    void rewakeIfWaiting()
-    {
-        bool wake = false;
-        {
-            std::lock_guard lock(mutex_);
-            wake = !queue_.empty() && !wakePosted_;
-            wakePosted_ = wakePosted_ || wake;
-        }
-        if (wake) {
-            postWake();
-        }
+        wakeIfWaiting(std::unique_lock(mutex_));
+    }
+
+    // Posts a wake-up when messages wait and none is on its way. Takes over the
+    // caller's lock on mutex_, so that a change to the FIFO and the decision to
+    // wake are one step; the eventfd is written after the lock is released.
+    void wakeIfWaiting(std::unique_lock<std::mutex> lock)
+    {
+        if (queue_.empty() || wakePosted_) {
+            return;
+        }
+        wakePosted_ = true;
+        lock.unlock();
+        wakeEvent_.signal();
     }
 
     // DoEvents' turn of Qt event processing, with our wake-ups held back.
@@ -176,7 +200,7 @@
         suppressedLevel_ = saved;
         if (wakeDeferred_ && saved < 0) {
             wakeDeferred_ = false;
-            rewakeIfWaiting();
+            wakeIfWaiting(std::unique_lock(mutex_));
         }
     }
 
@@ -186,21 +210,16 @@
         platform::Message message;
     };
 
-    void postWake()
-    {
-        const std::uint64_t one = 1;
-        while (::write(wakeFd_, &one, sizeof one) < 0 && errno == EINTR) {
-        }
-    }
-
+    WakeEvent wakeEvent_;
     mutable std::mutex mutex_;
     std::deque<Entry> queue_;
     bool wakePosted_ = false;
     // Owner thread only.
     int suppressedLevel_ = -1;
     bool wakeDeferred_ = false;
-    const int wakeFd_;
-    QSocketNotifier* notifier_ = nullptr;
+    // Declared after wakeEvent_, so that it is gone before the descriptor it
+    // watches is closed.
+    QSocketNotifier notifier_{wakeEvent_.fd(), QSocketNotifier::Read};
 };
 
 WindowMessageTarget::WindowMessageTarget(Handler handler)
